The hidden background tests feed the fill 8-bit samples only, although fill_hidden_background also takes 16-bit input. A fault in the 16-bit handling, such as samples cut down to a byte or a wrong fade, would pass unnoticed. Please let the letter-row cases run on 16-bit samples as well. We want a hand-worked check of which member each pixel of a row mirrors and how its red fades at that depth, and a check that 8-bit and 16-bit input of one random field get the same mirrored members, mask and row counts. Existing cases should stay as they are.

FillCase builds its buffers from rows of letters and hands them to fill_hidden_background. Its run function sets own8, passes in.data() for the 8-bit input and passes nullptr for the 16-bit input. A case built from this struct therefore never reaches the 16-bit side of the function. The header offers that side explicitly: HiddenFill carries own16 next to own8, and the function takes in8 or in16. The driver probably uses the 16-bit side whenever an image has 16-bit samples, so it deserves the same scrutiny as the byte side.

The smallest useful step is an option on the fixture. The constructor takes a second argument, sixteenBit, which defaults to false, and stores it in depth16. Calls that pass just the rows keep building 8-bit cases, and for those run still sets own8 and passes in.data() with a null 16-bit pointer. I prefer this to a second struct, because the letters, the distance values and the mask mean the same at both depths, and a copy of the constructor could drift away from the first one.

For the sample values I scale the bytes that the constructor already produces instead of inventing new numbers. Each 16-bit sample is 128 times its byte. The largest byte, 255, becomes 32640, which stays under the 32768 that the header gives as the limit for 16-bit samples. The scaled labels also go well past 255, so a path that squeezes a sample into a byte gives a visibly wrong value. Scaling keeps every expectation easy to derive from the byte case as well.

The accessors have to follow the depth. At present member_at and tone both index the byte vector directly, so on a 16-bit case they would read the byte buffer that the run leaves untouched. I route both through one small sample function, which computes the index once and picks in16 or in. For an 8-bit case, member_at still reads offset 0 and tone still reads offset 1 of the same pixel, so its results do not change.

The hand-worked case is the row "mmmmmffffff" with a reach of 3. The outline lies between x = 4 and x = 5, so pixel x mirrors member 9 - x for the three pixels within reach. Pixel 5 takes member 4, whose byte label is 41, so the 16-bit coverage must be 128 * 41 = 5248. Pixel 8 is the fourth pixel from the outline, so it must stay 0. With the present fixture the same row can be built only in bytes, where pixel 5 would show 41, and that says nothing about 16-bit samples.

The red in that row pins down the fade. A member's red is 200 in bytes and the nearer pixel's own red is 100, so the 16-bit values are 25600 and 12800. A reach of 3 means the tone moves by a quarter of the difference per pixel of depth, which gives 22400, 19200 and 16000, or 175, 150 and 125 times 128. I choose this reach because quarters of that difference are whole numbers. The check then does not depend on how the function rounds, which I have not confirmed for the 16-bit path. The test also wants a row count of 3, a mask of 255 at pixel 7 and a mask of 0 at pixel 8.

One row cannot exercise the sweep down the columns, nor outlines that crowd together. For that I add a seeded random field of 10 rows by 24 columns, built once in bytes and once in 16-bit samples, with both cases run at a reach of 7. Every coverage in the 16-bit result must be 128 times the byte coverage, and the mask and the row counts must be equal. The choice of pixels to fill depends on distances and reaches and not on sample depth, so any difference there is a fault.

The size of that field is deliberate. A label is 10 * x + y + 1, so the largest one is 230 + 9 + 1 = 240. No label wraps past 255, and with ten rows no two members share one. A mismatch therefore tells exactly which member was picked wrongly, and no member has a coverage of 0 that could be mistaken for an unfilled pixel.

I leave the red out of the random comparison on purpose. A fade that falls between two whole numbers is rounded at byte precision in one case and at a step 128 times finer in the other, so multiplying the byte result by 128 need not give the 16-bit result. Demanding equality there would test rounding and not the fill. Coverage is safe to compare because it is mirrored unchanged, which is what makes it usable as a label.

A little upkeep goes with this. The comment on the vectors has to say that in16 and own16 use the same layout, and the scale needs a note on why 128 is a safe factor. In run, just the pointer that matches the depth is set, and the other keeps its null default from HiddenFill. That way a 16-bit case cannot quietly fall back to the byte source and still pass.

@@ -258,13 +258,18 @@
 // coverage is 10 x its column + its row + 1, its red 200; the source's red is
 // 100 in front of the step.
 struct FillCase {
+    // A 16-bit case holds each sample as this many times its byte; 255 * 128 = 32640 stays below
+    // 32768, the limit of 16-bit samples.
+    static constexpr int kScale16 = 128;
     int V, O;
+    bool depth16;
     // in holds 4 bytes per pixel, coverage first and red second; own holds 3, red first; dist and
-    // mask hold one.
+    // mask hold one. in16 and own16 are laid out like in and own, and empty in an 8-bit case.
     std::vector<uint8_t> dist, in, mask, own;
+    std::vector<uint16_t> in16, own16;
     std::vector<int32_t> rowActive;
-    FillCase(const std::vector<std::string>& rows)
-        : V(static_cast<int>(rows[0].size())), O(static_cast<int>(rows.size())) {
+    FillCase(const std::vector<std::string>& rows, bool sixteenBit = false)
+        : V(static_cast<int>(rows[0].size())), O(static_cast<int>(rows.size())), depth16(sixteenBit) {
         for (int y = 0; y < O; ++y)
             for (int x = 0; x < V; ++x) {
                 const char c = rows[y][x];
@@ -278,6 +283,10 @@
                 mask.push_back(c == 'm' ? 255 : 0);
             }
         rowActive.assign(static_cast<std::size_t>(O), 0);
+        if (depth16) {
+            for (uint8_t v : in) in16.push_back(static_cast<uint16_t>(kScale16 * v));
+            for (uint8_t v : own) own16.push_back(static_cast<uint16_t>(kScale16 * v));
+        }
     }
     void run(ThreadPool& pool, int reach) {
         int16_t reachOf[256];
@@ -291,14 +300,22 @@
         f.lo = 10;
         f.hi = 11;
         f.reach = reachOf;
-        f.own8 = own.data();
+        if (depth16)
+            f.own16 = own16.data();
+        else
+            f.own8 = own.data();
         f.ownRow = 3 * static_cast<std::size_t>(V);
         f.ownPlanes = 3;
-        fill_hidden_background(pool, f, V, O, in.data(), nullptr, mask.data(), rowActive.data());
-    }
-    // Which member a pixel holds (its coverage), and its red.
-    int member_at(int x, int y) const { return in[4 * (static_cast<std::size_t>(y) * V + x)]; }
-    int tone(int x, int y) const { return in[4 * (static_cast<std::size_t>(y) * V + x) + 1]; }
+        fill_hidden_background(pool, f, V, O, depth16 ? nullptr : in.data(), depth16 ? in16.data() : nullptr,
+                               mask.data(), rowActive.data());
+    }
+    int sample(int x, int y, int channel) const {
+        const std::size_t i = 4 * (static_cast<std::size_t>(y) * V + x) + channel;
+        return depth16 ? in16[i] : in[i];
+    }
+    // Which member a pixel holds (its coverage), and its red, at the depth of the case.
+    int member_at(int x, int y) const { return sample(x, y, 0); }
+    int tone(int x, int y) const { return sample(x, y, 1); }
 };
 
 }  // namespace
@@ -356,6 +373,41 @@
     EXPECT_EQ(c.rowActive[4], 0);
 }
 
+TEST(HiddenBackground, SixteenBitSamplesAreMirroredAndFaded) {
+    ThreadPool pool(1);
+    FillCase c({"mmmmmffffff"}, true);
+    c.run(pool, 3);
+    // Pixel x copies member 9 - x up to x = 7. The red moves a quarter of the way from 200 to 100
+    // per pixel of depth, which is a whole number, so no rounding enters.
+    const int expectMember[] = {1, 11, 21, 31, 41, 41, 31, 21, 0, 0, 0};
+    const int expectTone[] = {200, 200, 200, 200, 200, 175, 150, 125, 0, 0, 0};
+    for (int x = 0; x < c.V; ++x) {
+        EXPECT_EQ(c.member_at(x, 0), FillCase::kScale16 * expectMember[x]) << x;
+        EXPECT_EQ(c.tone(x, 0), FillCase::kScale16 * expectTone[x]) << x;
+    }
+    EXPECT_EQ(c.rowActive[0], 3);
+    EXPECT_EQ(c.mask[7], 255);
+    EXPECT_EQ(c.mask[8], 0);
+}
+
+TEST(HiddenBackground, BothDepthsMirrorTheSameMembers) {
+    std::mt19937 rng(9);
+    // Small enough that the largest label, 230 + 9 + 1 = 240, does not wrap.
+    std::vector<std::string> rows(10, std::string(24, 'b'));
+    for (auto& r : rows)
+        for (char& ch : r) ch = "mmfffb"[rng() % 6];
+    FillCase bytes(rows), words(rows, true);
+    ThreadPool pool(1);
+    bytes.run(pool, 7);
+    words.run(pool, 7);
+    // The red is left out: a faded tone is rounded more finely in 16 bits.
+    for (int y = 0; y < bytes.O; ++y)
+        for (int x = 0; x < bytes.V; ++x)
+            EXPECT_EQ(words.member_at(x, y), FillCase::kScale16 * bytes.member_at(x, y)) << x << "," << y;
+    EXPECT_EQ(words.mask, bytes.mask);
+    EXPECT_EQ(words.rowActive, bytes.rowActive);
+}
+
 TEST(HiddenBackground, ThreadsGiveTheOneThreadResult) {
     std::mt19937 rng(5);
     std::vector<std::string> rows(120, std::string(700, 'b'));
